CountLines and ParseParameters each carry their own search for CR LF, and each hard-codes the terminator's length as 2, although both are meant to follow the same definition of a parameter line. Make that definition live in one place, so that the line count and the parsed lines cannot drift apart. Counts, keys, values and their order must stay exactly as they are today.

CountLines and ParseParameters both walk a text by searching for ParameterLineEnd, but each does it with its own loop. CountLines restarts the search at `at + 2`. ParseParameters keeps lineStart and lineEnd, calls find once in the loop header's initialiser and again in its step, and moves lineStart to `lineEnd + 2`. The 2 is the length of ParameterLineEnd written out by hand, so the same rule stands in two forms, and neither form follows the constant if its length changes. The index handling also hides the part of ParseParameters that matters, which is what it does with a line once it has one.

I want one internal function, TakeLine, that takes the next complete line off the front of a std::string_view and returns false when no terminator is left. It derives the step from the terminator's own size. CountLines then only counts successful calls, and ParseParameters only looks at the line it receives. Returning a vector of lines would also remove the duplication, but CountLines would then build a container just to ask for its size. Calling ParseParameters from CountLines would be wrong, because lines without a key are skipped there and would vanish from the count.

Take "A=1", CR LF, "B=2". Today CountLines finds the terminator at offset 3, counts 1, resumes at offset 5 and finds nothing more. ParseParameters cuts "A=1" from the same offsets and ignores "B=2". With TakeLine, the first call yields "A=1" and leaves "B=2" in rest, and the second call returns false. The count is still 1, and the only parameter is still A with value 1. For an empty line, then "=5", then "key=", each ended by CR LF, the count is 3 both before and after. Parsing gives a single entry both times, KEY with an empty value, because the checks on equals stay as they are.

The views need some care over lifetime. In ParseParameters, rest must be created after RemoveChars has modified text, and text must not change while the loop runs. Both hold, since text is a by-value parameter that the loop only reads. UpperCaseLatin takes a std::string, so the key and value pieces are converted explicitly, and the returned parameters own their characters. Taking the substring at `equals + 1` remains valid when '=' is the last character, because it gives an empty view. TakeLine must not strip any characters itself: CountLines works on the text as given, while ParseParameters cleans it first, and that difference has to survive.

Both signatures stay the same, so the masters that call ParseParameters need no change. The existing expectations for CountLines already cover empty text, an unterminated line and stray CR or LF bytes. A useful addition would run ParseParameters on the three-line text above and on text with an unterminated tail, pinning the skipped lines, the empty value and the order of entries.

@@ -92,11 +92,29 @@
     }
 }
 
+namespace {
+
+// Moves the next complete line, without its line end, from the front of rest into line. Answers
+// false when rest holds no line end; what is left there is not a line.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    constexpr std::string_view LineEnd = ParameterLineEnd;
+    const size_t at = rest.find(LineEnd);
+    if (at == std::string_view::npos)
+        return false;
+    line = rest.substr(0, at);
+    rest.remove_prefix(at + LineEnd.size());
+    return true;
+}
+
+}  // namespace
+
 int CountLines(const std::string& text)
 {
     int count = 0;
-    // The search resumes two bytes past each CR LF, so "A=1", CR LF, "B=2" counts 1.
-    for (size_t at = text.find(ParameterLineEnd); at != std::string::npos; at = text.find(ParameterLineEnd, at + 2))
+    std::string_view rest = text;
+    // Only complete lines count, so "A=1", CR LF, "B=2" counts 1.
+    for (std::string_view line; TakeLine(rest, line);)
         ++count;
     return count;
 }
@@ -120,17 +138,15 @@
     // pointer alone would stop after the blank.
     RemoveChars(text, std::string_view(" \0\xFF", 3));
     std::vector<TModbusMasterParameter> parameters;
-    size_t lineStart = 0;
-    for (size_t lineEnd = text.find(ParameterLineEnd); lineEnd != std::string::npos;
-         lineEnd = text.find(ParameterLineEnd, lineStart)) {
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
+    std::string_view rest = text;
+    for (std::string_view line; TakeLine(rest, line);) {
         const size_t equals = line.find('=');
         // A line with no '=' is skipped too; "KEY=" is kept with an empty value, and repeated keys
         // are all kept in order.
-        if (equals == std::string::npos || equals == 0)
+        if (equals == std::string_view::npos || equals == 0)
             continue;
-        parameters.push_back({UpperCaseLatin(line.substr(0, equals)), UpperCaseLatin(line.substr(equals + 1))});
+        parameters.push_back({UpperCaseLatin(std::string(line.substr(0, equals))),
+                              UpperCaseLatin(std::string(line.substr(equals + 1)))});
     }
     return parameters;
 }
